When a mesh morphs between two targets, its normals are blended component by component, so they come out shorter than the stored ones wherever the two targets' normals point in different directions. Lighting that relies on unit normals then dims partway through a blink or an animated expression and recovers at either end. Normals that both targets store at unit length should stay at that length throughout the blend, with a sensible direction even where the two are opposite. Positions, normals stored at other lengths, and weights of exactly 0 or 1 should give the same results as today.

Today `blendInto` serves both streams of the geometry set. `apply` calls it once with the positions of the two chosen targets and once with their normals. For a weight other than 0 or 1 it moves each of the four components linearly from target a towards target b. That is right for positions, because a vertex should travel along the straight line between its two stored places.

It is not right for normals. The straight line between two points on the unit sphere runs inside the sphere, so any blend of two different unit normals with a weight strictly between 0 and 1 is shorter than 1. The loss grows with the angle between the normals and is largest at weight 0.5. The diffuse term scales with the length of the normal, so the surface probably darkens there unless the draw layer normalises again, which still has to be checked. Even if it does, the set's current normals should not depend on that.

Take p = (0, 0, 1) and q = (1, 0, 0) at weight 0.5. The present loop writes (0.5, 0, 0.5), whose length is about 0.707. With the length restored, the result is about (0.707, 0, 0.707), which has the same direction and length 1. At weight 0.25 the loop writes (0.25, 0, 0.75) with length about 0.79, and the corrected normal is about (0.316, 0, 0.949).

The effect shows because it comes and goes. At weight exactly 0 or 1 the stored array is copied, so both ends have full-length normals. A blink is a five-frame half-sine pulse, so most frames of it fall between the two ends, and the affected part of the face dims and brightens again within a few frames. A controller that blends slowly between expressions holds the dimmed state for longer.

I keep the linear blend as the first step and then rescale its x, y and z. The alternative is a spherical interpolation, which turns the normal at constant angular speed. It needs trigonometric calls for each vertex and its own handling of small angles, and the only gain is a slightly different speed along the same arc. For facial morphs that difference does not justify the cost.

The length to restore needs some care. Stored normals are rarely exactly 1 long, because exporting and storing them as floats rounds a little. If I forced the length to exactly 1, a normal stored at 0.995 would jump by half a percent as soon as the weight leaves 0. So I interpolate between the two stored lengths instead, and the result meets the stored normal smoothly at both ends.

The weight is deliberately not clamped for the components, so a value outside 0 to 1 extrapolates, and I leave that as it is. For the restored length, however, I clamp the weight to 0 to 1. An extrapolated normal still turns past its target, but its length stays between the two stored lengths, apart from float rounding. Without the clamp, a large weight would magnify a small rounding difference between the two lengths.

The correction applies only when both stored normals are within 0.01 of unit length. An array that holds another scale may do so on purpose, and a zero normal has no direction to preserve. Such pairs keep the plain linear result: (2, 0, 0) and (6, 0, 0) at weight 0.25 still give (3, 0, 0). A length that is not a number fails the tolerance comparison as well, so damaged values take the same linear path as they do now.

Opposite normals are the one case in which rescaling has nothing to work with. For (0, 0, 1) and (0, 0, -1) at weight 0.5 the present loop writes a zero vector, and dividing by its length would produce values that are not numbers. When the blended length falls below 0.0001 I take the normal of the nearer target, with weight 0.5 counting as target b, so this example gives (0, 0, -1). At weight 0.49 the blend is (0, 0, 0.02), which is long enough to be rescaled to (0, 0, 1).

In a blink, most of a face probably keeps its normals, since only the eyelids move. Where x, y and z are equal in both targets, the linear result already equals the stored values, because the difference it multiplies is zero. I return it directly, which avoids the square roots for those vertices and also keeps their values exactly as stored. A normal that does turn costs three square roots and one division, which is acceptable for work that already runs over every vertex on the CPU.

The fourth float of each element is only carried along with a position or a normal, so it must not count towards the length. It is blended linearly in every branch, including the one that falls back on the nearer target. A value that somebody stores there therefore behaves as it does today.

For the structure, I move the per-component formula into one small function that positions and normals share, and the copying at weights 0 and 1 into another. `blendInto` keeps its signature and its results and continues to serve positions, while normals get a loop of their own. I prefer this to a flag parameter on `blendInto`, because a boolean at the call in `apply` would say little to a reader. The count checks before both writes stay where they are, and the comment at the top of the file gains a sentence about the length.

No declaration has to change, since the helpers are local to this file and `apply` keeps its form. Nothing about the stored form of a target changes either, because the correction exists only in the values written to the set. The one difference a caller can notice is in the in-between normals of unit-length targets. Existing tests that expect the plain linear value for such a pair would conflict with this, so their expectations still have to be checked.

A test should use two targets with perpendicular unit normals and confirm length 1 and the expected direction at weights 0.25 and 0.5, within float tolerance. It should also cover an opposite pair at 0.5, a pair with lengths 2 and 6 that stays linear, and a vertex whose normal is the same in both targets and comes back exactly. Positions with the same numbers as the unit normals should still give the shorter linear result, which pins down that the correction is confined to normals. Weights 0 and 1 should continue to reproduce the stored arrays exactly.

@@ -3,7 +3,8 @@
  * the index controller for two targets and a weight, falls back on the blink timer when it gets no
  * answer, and writes only once the targets are known to fit the vertex count. The timer and its
  * last-seen frame and time live in the modifier, so several meshes drawn with it in one frame
- * advance it once.
+ * advance it once. Normals stored at unit length keep that length while two targets blend, so a
+ * face is lit as strongly halfway through a morph as at either end.
  */
 #include "engine/scene/nodes/morpher_mod.h"
 
@@ -26,6 +27,11 @@
 
 constexpr float PI = 3.14159265358979f;
 constexpr float BLINK_LENGTH = 5.0f;
+// A stored normal this close to length 1 counts as a unit normal.
+constexpr float UNIT_TOLERANCE = 0.01f;
+// A blend of two unit normals shorter than this comes from opposite ones and has no usable
+// direction.
+constexpr float SHORTEST_NORMAL = 1e-4f;
 
 bool sameArrays(const e3fXArray* a, const e3fXArray* b) {
     // Two nulls are equal; a null and an array are not, even when the array is empty.
@@ -43,28 +49,75 @@
     return true;
 }
 
+// The length of x, y and z; the fourth float is only carried along.
+float normalLength(const ePoint4& v) {
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+bool isUnitLength(float length) {
+    // A length that is not a number compares false, so such a normal blends as plain values.
+    return std::fabs(length - 1.0f) <= UNIT_TOLERANCE;
+}
+
 int countOf(const e3fXArray* array) {
     // Null counts as no elements, so a target lacking an array mismatches any set that has
     // vertices.
     return array ? array->count : 0;
 }
 
+// Linear per component: from 2 to 6 at w 0.25 gives 3. w is not clamped here, so a weight outside
+// 0 to 1 extrapolates.
+ePoint4 blendPoint(const ePoint4& p, const ePoint4& q, float w) {
+    return ePoint4(p.x + (q.x - p.x) * w, p.y + (q.y - p.y) * w, p.z + (q.z - p.z) * w,
+                   p.w + (q.w - p.w) * w);
+}
+
+// The linear blend, with x, y and z brought back to the length of the stored unit normals: halfway
+// between two perpendicular ones the linear blend alone is only 0.71 long.
+ePoint4 blendNormal(const ePoint4& p, const ePoint4& q, float w) {
+    const ePoint4 blended = blendPoint(p, q, w);
+    // A normal both targets share stays exactly as stored, and needs no square root.
+    if (p.x == q.x && p.y == q.y && p.z == q.z)
+        return blended;
+    // Normals stored at another length may carry it on purpose: they blend as plain values.
+    const float lengthP = normalLength(p);
+    const float lengthQ = normalLength(q);
+    if (!isUnitLength(lengthP) || !isUnitLength(lengthQ))
+        return blended;
+    const float length = normalLength(blended);
+    if (length < SHORTEST_NORMAL) {
+        // Opposite normals cancel out: the nearer target's stands in.
+        const ePoint4& nearer = w < 0.5f ? p : q;
+        return ePoint4(nearer.x, nearer.y, nearer.z, blended.w);
+    }
+    // Aiming between the two stored lengths, not at exactly 1, avoids a jump next to w 0 and 1.
+    const float wanted = lengthP + (lengthQ - lengthP) * std::clamp(w, 0.0f, 1.0f);
+    const float scale = wanted / length;
+    return ePoint4(blended.x * scale, blended.y * scale, blended.z * scale, blended.w);
+}
+
 // w exactly 0 copies a and exactly 1 copies b, so a face at rest shows its first target bit for bit.
+// False, with nothing written, for any other weight.
+bool copyWholeTarget(e3fXArray* destination, const e3fXArray* a, const e3fXArray* b, float w, int n) {
+    if (w != 0.0f && w != 1.0f)
+        return false;
+    const e3fXArray* source = w == 0.0f ? a : b;
+    std::copy(source->data, source->data + n, destination->data);
+    return true;
+}
+
 void blendInto(e3fXArray* destination, const e3fXArray* a, const e3fXArray* b, float w, int n) {
-    if (w == 0.0f) {
-        std::copy(a->data, a->data + n, destination->data);
-    } else if (w == 1.0f) {
-        std::copy(b->data, b->data + n, destination->data);
-    } else {
-        // Linear per component: from 2 to 6 at w 0.25 gives 3. w is not clamped here, so a weight
-        // outside 0 to 1 extrapolates.
-        for (int i = 0; i < n; ++i) {
-            const ePoint4& p = a->data[i];
-            const ePoint4& q = b->data[i];
-            destination->data[i] = ePoint4(p.x + (q.x - p.x) * w, p.y + (q.y - p.y) * w,
-                                           p.z + (q.z - p.z) * w, p.w + (q.w - p.w) * w);
-        }
-    }
+    if (copyWholeTarget(destination, a, b, w, n))
+        return;
+    for (int i = 0; i < n; ++i)
+        destination->data[i] = blendPoint(a->data[i], b->data[i], w);
+}
+
+void blendNormalsInto(e3fXArray* destination, const e3fXArray* a, const e3fXArray* b, float w, int n) {
+    if (copyWholeTarget(destination, a, b, w, n))
+        return;
+    for (int i = 0; i < n; ++i)
+        destination->data[i] = blendNormal(a->data[i], b->data[i], w);
 }
 
 } // namespace
@@ -176,7 +229,7 @@
     if (positions && positions->count >= n)
         blendInto(positions, _targets[a]->positions, _targets[b]->positions, w, n);
     if (normals && normals->count >= n)
-        blendInto(normals, _targets[a]->normals, _targets[b]->normals, w, n);
+        blendNormalsInto(normals, _targets[a]->normals, _targets[b]->normals, w, n);
 }
 
 // The target arrays themselves are reordered, and cloned morphers share those targets, so the new
